The preview code fills its size record by bare position and calls the host's row callback with eight positional arguments, several of them plain zeros. Width, height and row bytes are all integers, so a swapped pair would compile without complaint, and a reader has to count commas to check a call. The raster device record is cleared with a byte fill rather than initialised. Each value should be readable by name where it is set, and the device record should start out zeroed. The host must receive the same calls, in the same order, and failures must be raised as they are today.

SizeFor returns a PreviewSize from a braced list in both of its branches, so the meaning of each value depends on its position. Deliver calls putRowsProc twice with eight arguments. The opening call is the record, kBeginRow, five zeros and userData, and nothing in it says which zero is the row count and which is the width. DeviceRecord already assigns its fields by name, but it first declares the record uninitialised and then clears it with memset.

The weakness is that the compiler cannot help with any of this. The width and height of PreviewSize are both int64_t, and the callback's row count, width, row bytes and percent are all int32_t. If plan.height and plan.width changed places in the second call, it would still compile, and the host would be told the wrong shape for the pixels. The order is easy to get wrong, because the callback takes the row count before the width, while PreviewSize puts the width first.

I settle on one pattern for all three: start from an object initialised with empty braces, then assign the fields by name. DeviceRecord already does the second half of this, so the file gets one style rather than a new one. For the callback I need a small struct, RowCall, whose members carry the names that the PutRowsProc type gives its parameters. A helper, PutRows, then becomes the one place where the positional order is written out. Designated initialisers would be shorter, but they are standard only from C++20, and I have no firm evidence that the build uses that version. Comments beside each argument would name the values too, but nothing would keep those comments true.

PutRows also takes over the check of the callback's answer, since both calls treat zero in the same way and raise kFilterFailure. The callback's third parameter is itself named zero, and both calls pass 0 for it. I therefore leave it out of RowCall and let PutRows pass the literal. The userData argument comes from the record in both calls, so PutRows reads it there.

Take a plan that is 612 pixels wide and 792 high, with 1836 row bytes. Today the second call passes the pixels, 0, 0, 792, 612, 1836, kRowsPercent and userData. With the named form, rowCount is 792, width is 612 and bytesPerRow is 1836, while firstRow keeps the 0 it was initialised with, so PutRows passes the same eight values. The opening call sets only data and firstRow. Its remaining members stay zero, and the host again gets the record, kBeginRow, five zeros and userData.

For SizeFor, take FlagPreview and a frame with left 0, top 0, right 200 and bottom 100. Both forms give a width of 200, a height of 100, a scale of 1.0 and the FitScale factor. In the other branch the scale is still obtained first, and FixedScaleFactor still receives that same value. The comment there about one scale serving both the raster and the matrix therefore stays true.

A raise leaves through longjmp, so no object with a destructor may be live on the stack when PutRows raises. RowCall holds only a pointer and integers, so the jump skips nothing that matters. In DeviceRecord, empty braces zero every member that is not assigned afterwards, including the reserved bytes. The members of PdfRasterDeviceRecord add up to its 48 bytes without padding, so the library receives the same bytes as after the memset.

Nothing changes for the import code and the command code that call RenderPreview, because its signature and its results stay as they are. A test should record the arguments of both callback calls for a page that is not square, since a square page would hide a swap of width and row count. It should also answer zero, once from the opening call and once from the pixel call, and check that each case ends in a raised failure and that the pixel call does not follow a refused opening.

@@ -26,6 +26,16 @@
   uint8_t* pixels;
 };
 
+// One call of the host's row callback; the members have the names of PutRowsProc's parameters.
+struct RowCall {
+  void* data;
+  int32_t firstRow;
+  int32_t rowCount;
+  int32_t width;
+  int32_t bytesPerRow;
+  int32_t percent;
+};
+
 // The raster's size and the factor that maps the page box onto it.
 struct PreviewSize {
   int64_t width;
@@ -36,21 +46,27 @@
 
 PreviewSize SizeFor(const FilterRecord* record, const PdfFixedRect& box,
                     const PageSelection* selection) {
+  PreviewSize size = {};
   if (record->flags & FlagPreview) {
     const RECT& frame = record->frameRect;
     // With FlagPreview the raster takes the frame's full size at scale 1.0, and the fit to the
     // page goes into the matrix factor alone. The selected resolution plays no part in the size.
-    return {Distance(frame.left, frame.right), Distance(frame.bottom, frame.top), 1.0,
-            FitScale(box, frame)};
+    size.width = Distance(frame.left, frame.right);
+    size.height = Distance(frame.bottom, frame.top);
+    size.scale = 1.0;
+    size.factor = FitScale(box, frame);
+    return size;
   }
-  double scale = ResolutionScale(selection->resolutionIndex);
   // Here the same scale sizes the raster and the matrix, so the drawing matches the pixel count.
-  return {WholePoints(BoxWidth(box)), WholePoints(BoxHeight(box)), scale, FixedScaleFactor(scale)};
+  size.scale = ResolutionScale(selection->resolutionIndex);
+  size.width = WholePoints(BoxWidth(box));
+  size.height = WholePoints(BoxHeight(box));
+  size.factor = FixedScaleFactor(size.scale);
+  return size;
 }
 
 PdfRasterDeviceRecord DeviceRecord(const RasterPlan& plan, uint8_t* pixels) {
-  PdfRasterDeviceRecord device;
-  memset(&device, 0, sizeof device);
+  PdfRasterDeviceRecord device = {};
   // PlanRaster caps both sides at 32767, the largest int16_t, so these casts lose nothing.
   device.width = static_cast<int16_t>(plan.width);
   device.height = static_cast<int16_t>(plan.height);
@@ -61,6 +77,13 @@
   return device;
 }
 
+// Makes the call and raises the filter's failure when the host answers zero.
+void PutRows(FilterRecord* record, const RowCall& call) {
+  if (!record->putRowsProc(call.data, call.firstRow, 0, call.rowCount, call.width,
+                           call.bytesPerRow, call.percent, record->userData))
+    ASRaise(kFilterFailure);
+}
+
 void Deliver(FilterRecord* record, const RasterPlan& plan, uint8_t* pixels,
              const PageSelection* selection) {
   int32_t resolution = DotsPerKilometre(PreviewDpi(selection->resolutionIndex));
@@ -68,11 +91,18 @@
   record->yResolution = resolution;
   // The opening call passes the record in place of pixels. The resolution is already in the record
   // by then, and a zero answer from either call abandons the delivery.
-  if (!record->putRowsProc(record, kBeginRow, 0, 0, 0, 0, 0, record->userData))
-    ASRaise(kFilterFailure);
-  if (!record->putRowsProc(pixels, 0, 0, plan.height, plan.width, plan.rowBytes, kRowsPercent,
-                           record->userData))
-    ASRaise(kFilterFailure);
+  RowCall opening = {};
+  opening.data = record;
+  opening.firstRow = kBeginRow;
+  PutRows(record, opening);
+
+  RowCall image = {};
+  image.data = pixels;
+  image.rowCount = plan.height;
+  image.width = plan.width;
+  image.bytesPerRow = plan.rowBytes;
+  image.percent = kRowsPercent;
+  PutRows(record, image);
 }
 
 // Runs inside RenderPreview's frame; what it makes stays in *preview.
